When something changes in a line that is already in the window, the display step draws the entire row again. If text was erased, it also blanks that row from edge to edge first. A single backspace therefore makes a whole line vanish and reappear, and a few received characters repaint the text to their left. Redraw just the span of columns that changed, both when blanking and when drawing, also after a one-line scroll. The current row must still be drawn whole while transmitting. Text already standing on a line started outside the talk loop must count as changed.

The change tracking already knows more than the drawing uses. Each slot's `SlotChange` holds `lo` and `hi`, the first and last changed column, and `note_change` widens them with `min16` and `max16`. `row_changed` reads both, but only to answer yes or no: is any changed column between `view.first_col` and `view.first_col + view.cols`? After that the columns are forgotten, and `redraw_row` gets nothing but the row number.

The cost is worst when text is erased. `redraw_row` then fills a rectangle that starts at `view.work.x` and ends at `view.work.x + view.work.w - 1`, and `draw_one_line` puts the text back. On a screen that shows each drawing call as it happens, the whole line goes blank for a moment because one character went away. Without an erasure there is no blanking, but the unchanged text of the row is still written over itself.

Take a window with `work.x` 10, `work.w` 485, `cell_w` 8, `cols` 60 and `first_col` 0, and a 40-character line with the cursor at column 40. A backspace moves the cursor to column 39, so `display_put_char_noting` notes columns 39 to 40 as erased. Today the fill covers x 10 to 494, the full width. With the changed span the left offset is 39 * 8 = 312 and the right offset is 41 * 8 = 328, so the fill covers x 322 to 337, which is two character cells.

The least intrusive way to draw part of a row is the clip rectangle. `redraw_changed_rows` already sets the clip to `view.work` around its rows, so `draw_one_line` is used under a clip set by its caller. If I set a narrower clip for each row, `draw_one_line` can stay as it is and still place the text. The alternative is to call `v_gtext` here with a substring, but that would repeat the text position, the font setup and the pointer handling that probably live in the drawing code. Two copies of that could drift apart.

I compute the span relative to the row's left edge. `changed_cols` subtracts `view.first_col` from `lo` and `hi` and limits the result to the columns on show, and an empty result means that there is nothing to draw. With at least one whole column in the window, this gives the same yes or no as `row_changed`. The span is non-empty exactly when `hi` is not left of the view, `lo` is not right of it, and `lo` is not greater than `hi`.

A view scrolled sideways shows the limiting at work. With `first_col` 20 and a change in columns 15 to 25, the relative values are -5 and 5, which become 0 and 5. The clip then starts at `work.x` 10 and is 48 pixels wide, so it ends at x 57. The present code draws the full width for the same change.

The right edge needs care, because the work area need not be a whole number of columns wide. In the example 60 columns take 480 of the 485 pixels. Today's fill blanks the remaining 5 pixels as well. I therefore let a span that reaches the last whole column run on to the edge of the work area, so a change there touches everything to the right of it, as now. A span that ends earlier leaves that strip alone, which is right because nothing in it has changed.

One range per slot is enough. If a drain changes columns 3 and 50 of the same line, everything from 3 to 50 is drawn, which is more than necessary but correct. The `erased` flag also belongs to the slot and not to a column, so blanking has to cover the same range as drawing. Since the text is drawn again under the same clip, nothing that was blanked stays missing. Keeping several ranges would mean changing `SlotChange`, which is declared outside this file, for little benefit.

The narrower redraw relies on the notes being complete, which matters less while any note redraws the entire row. Within `display_put_char_noting` they are complete. A stored character notes its own column, and an erasure notes everything from the new cursor column up to the old one. I record that requirement at `note_change`, because anyone who adds another kind of ring change has to respect it.

`display_follow_line_change` is the weak point. It also serves line changes made outside the talk loop, and it starts the new slot with an empty range even if the cursor already stands beyond column 0. Today such text is drawn as a side effect when a later character on that line is noted. With narrow spans only the later character would be drawn. So the function now notes columns 0 to `ring.cursor_col - 1` whenever the cursor is past column 0. If that text is on the screen already, drawing it again gives the same picture.

This makes the separate column 0 note in `display_put_char_noting` redundant. When a character wraps onto a new line, the cursor stands at 1 after `ring_put_char`, and `display_follow_line_change` notes column 0 itself. `stored` keeps its meaning, so the run still starts behind that character as before.

The transmitting case stays as it is on purpose. The talk loop passes `transmit_active` to `display_step`, and when `text_changed` is set too, the current row is then drawn whether or not a change was noted. There may be no range to go by, so that row gets all its columns, and if its slot has `erased` set it is blanked across the full width. I compute its index only when the row is forced and use -1 otherwise, which no visible row matches.

The one-line scroll works with the same helper. The raster copy carries the old pixels up, so an unchanged column of a moved row is right for the same reason that an unchanged row is. Only the noted columns still need drawing. The clip is now set once per drawn row instead of once for all of them, and it is still switched off at the end. When no row needs drawing, the function returns before it locks the screen or touches the clip, as it does now.

A test should compare the framebuffer after `display_step` with a full redraw of the same ring. Useful cases are a backspace in mid-line, a change partly left of `first_col`, a change in the last whole column of a window with a leftover strip, and a changed row moved by a one-line scroll. To pin the narrowing itself, a test can paint a marker pixel in an unchanged column, erase a character elsewhere in that row, and check that the marker survives. The same marker must disappear when `transmitting` is 1, `erased` is set and the row is the current one. A last case starts a line with text outside the talk loop, calls `display_follow_line_change`, and expects that text in the window after the next step with `text_changed` set.

@@ -3,13 +3,15 @@
 // One drain of the port can bring many bytes and several line ends. The
 // display step therefore remembers which lines and columns changed since it
 // last ran and, when it ends, every row of the window shows its ring line:
-// it redraws the rows whose visible part changed (clearing the row first
-// when text was erased), scrolls by one raster copy when the current line
+// in the rows whose visible part changed it redraws the span of columns that
+// changed (clearing that span first when text was erased; the current row is
+// drawn whole while transmitting), scrolls by one raster copy when the current line
 // has moved one row below the window, and jumps with a full redraw when it
 // lies further below or when the lines the view started at were dropped.
 #include "view/display.h"
 
 #include "common/globals.h"
+#include "common/rect.h"
 #include "gem/aes.h"
 #include "gem/vdi.h"
 #include "view/draw.h"
@@ -41,6 +43,9 @@
 // ---------------------------------------------------------------------------
 // Following what changed in the ring
 
+// Columns lo..hi of a slot changed. The display step may draw no other
+// column of that row, so whoever changes a line notes every column that
+// looks different afterwards, those left blank included.
 void note_change(int16_t slot, int16_t lo, int16_t hi, int16_t erased) {
     if (changes.dirty_from < 0) changes.dirty_from = changes.current_serial;
     SlotChange& c = changes.change[slot];
@@ -67,6 +72,10 @@
     end_run();
     ++changes.current_serial;
     changes.change[ring.current] = {RING_WIDTH, -1, 0};
+    // Text already on the new line has no note yet, and a later character's
+    // note would not cover it.
+    if (ring.cursor_col > 0)
+        note_change(ring.current, 0, static_cast<int16_t>(ring.cursor_col - 1), 0);
     if (changes.dirty_from < 0) changes.dirty_from = changes.current_serial;
 }
 
@@ -81,12 +90,12 @@
     bool stored = false;  // a character went in just before the cursor
     if (ring.current != before_line) {
         display_follow_line_change(before_line);
-        stored = ring.cursor_col > 0;  // wrapped: column 0
-        if (stored) note_change(ring.current, 0, 0, 0);
+        stored = ring.cursor_col > 0;  // wrapped: column 0, noted with the line
     } else if (ring.cursor_col > before_col) {
         stored = true;
         note_change(ring.current, before_col, before_col, 0);
     } else if (ring.cursor_col < before_col) {
+        // Erased: blank from the cursor up to where it stood.
         note_change(ring.current, ring.cursor_col, before_col, 1);
     }
     // What is stored right after that character extends its note.
@@ -120,22 +129,58 @@
 
 namespace {
 
-// Whether visible row k's changes can be seen in the columns on show.
-bool row_changed(int16_t k) {
-    if (changes.dirty_from < 0) return false;
-    if (changes.first_serial + k < changes.dirty_from) return false;
+// A span of columns on show, counted from the left edge of the window's
+// rows: from..to, or nothing when from > to.
+struct ColumnSpan {
+    int16_t from;
+    int16_t to;
+};
+
+constexpr ColumnSpan NO_COLUMNS = {0, -1};
+
+bool span_empty(const ColumnSpan& span) { return span.from > span.to; }
+
+// The last whole column on show; 0 when not even one fits.
+int16_t last_view_col() { return max16(static_cast<int16_t>(view.cols - 1), 0); }
+
+// The part of visible row k's changes that lies in the columns on show.
+ColumnSpan changed_cols(int16_t k) {
+    if (changes.dirty_from < 0) return NO_COLUMNS;
+    if (changes.first_serial + k < changes.dirty_from) return NO_COLUMNS;
     const SlotChange& c = changes.change[(view.first_line + k) % RING_SLOTS];
-    if (c.lo > c.hi) return false;
-    return c.hi >= view.first_col && c.lo < view.first_col + view.cols;
-}
-
-// Draws visible row k anew: the row's character cells are cleared when text
-// was erased, since a shorter line drawn in replace mode leaves the rest.
-void redraw_row(int16_t k) {
+    if (c.lo > c.hi) return NO_COLUMNS;
+    return {max16(static_cast<int16_t>(c.lo - view.first_col), 0),
+            min16(static_cast<int16_t>(c.hi - view.first_col), last_view_col())};
+}
+
+// What to draw of visible row k: every column of whole_row (-1: no such
+// row), the changed ones of any other.
+ColumnSpan cols_to_draw(int16_t k, int16_t whole_row) {
+    if (k == whole_row) return {0, last_view_col()};
+    return changed_cols(k);
+}
+
+// The span's part of the work area, at its full height. A span that reaches
+// the last whole column takes along the strip left over at the right edge.
+Rect span_area(const ColumnSpan& span) {
+    int16_t left = static_cast<int16_t>(span.from * view.cell_w);
+    int16_t right = view.work.w;
+    if (span.to < last_view_col()) right = static_cast<int16_t>((span.to + 1) * view.cell_w);
+    return {static_cast<int16_t>(view.work.x + left), view.work.y,
+            static_cast<int16_t>(right - left), view.work.h};
+}
+
+// Draws a span of visible row k anew, the clip keeping the rest of the row
+// as it is: the span's character cells are cleared when text was erased,
+// since a shorter line drawn in replace mode leaves the rest. The clip stays
+// set; the caller switches it off.
+void redraw_row(int16_t k, const ColumnSpan& span) {
     int16_t slot = static_cast<int16_t>((view.first_line + k) % RING_SLOTS);
+    Rect area = span_area(span);
+    set_clip(1, area);
     if (changes.change[slot].erased) {
         int16_t top = static_cast<int16_t>(view.work.y + (k + 1) * view.cell_h - text_height);
-        int16_t points[4] = {view.work.x, top, static_cast<int16_t>(view.work.x + view.work.w - 1),
+        int16_t points[4] = {area.x, top, static_cast<int16_t>(area.x + area.w - 1),
                              static_cast<int16_t>(top + view.cell_h - 1)};
         vsf_interior(vdi_handle, 1);
         vsf_color(vdi_handle, 0);
@@ -146,17 +191,19 @@
     draw_one_line(k);
 }
 
-// Redraws the changed rows among the first count visible rows.
+// Redraws what changed in the first count visible rows; force_current_row
+// draws the current row whole, changed or not.
 void redraw_changed_rows(int16_t count, bool force_current_row) {
-    int16_t current_row = static_cast<int16_t>(changes.current_serial - changes.first_serial);
+    int16_t whole_row = -1;
+    if (force_current_row)
+        whole_row = static_cast<int16_t>(changes.current_serial - changes.first_serial);
     bool any = false;
-    for (int16_t k = 0; k < count && !any; ++k)
-        any = row_changed(k) || (force_current_row && k == current_row);
+    for (int16_t k = 0; k < count && !any; ++k) any = !span_empty(cols_to_draw(k, whole_row));
     if (!any) return;
-    set_clip(1, view.work);
     wind_update(BEG_UPDATE);
     for (int16_t k = 0; k < count; ++k) {
-        if (row_changed(k) || (force_current_row && k == current_row)) redraw_row(k);
+        ColumnSpan span = cols_to_draw(k, whole_row);
+        if (!span_empty(span)) redraw_row(k, span);
     }
     wind_update(END_UPDATE);
     set_clip(0, view.work);
@@ -181,8 +228,8 @@
     view.v_pos = static_cast<int16_t>(view.line_offset * view.v_scale);
     wind_set(window_handle, WF_VSLIDE, view.v_pos, 0, 0, 0);
     scroll_up_one_line();
-    // The raster copy moved the old pixels up: rows that changed above the
-    // new one are drawn again.
+    // The raster copy moved the old pixels up: the columns that changed in
+    // the rows above the new one are drawn again, the others moved with it.
     redraw_changed_rows(static_cast<int16_t>(view.rows - 1), false);
 }
 
